Calls on the engine handle that return a `Result` do not all keep that promise. An awaited call answers an error when its flow throws. Starting an engine, sending a control command, saving or deleting a profile, changing the mode or the loudness and reserving maintenance instead let the exception through to a caller that only checks the `Result`. These calls should answer an `other` error that says which operation failed and why. If creating the handle throws after the engine is already running, that engine should be shut down. Existing answers and refusals stay unchanged.

The handle has two routes into the engine. On the awaitable route a flow runs as a task on the engine runtime, and the runtime catches whatever the flow throws and answers a task failure, which reaches the caller as an `other` error. On the synchronous route, `save_profile`, `delete_profile`, `set_mode`, `set_loudness` and `reserve_maintenance` simply return what the flow returns, and nothing stands between a throwing flow and the caller.

The starts and `control_running` have the same shape. `start` and `start_passive` pass `Core::start` straight into `started`, and `control_running` calls `control::send` and sorts out its two layers of failure. All of these functions return a `Result`, so a caller reasonably reads the signature as the whole contract and checks only for an error. An exception bypasses that check.

The work behind these calls touches files, the credential store and the mailbox, so an exception from the standard library is probably not far-fetched there: a filesystem operation without an error code, a failed allocation, a failed thread creation. I do not know of a specific flow that throws today. The weakness is that the outcome depends on the route, although both routes declare the same return type.

I want one small helper for the synchronous route, `on_caller`, as the counterpart of `on_core`. It takes a phrase naming the work and a callable, runs the callable on the calling thread, and returns its answer as it stands. If a `std::exception` escapes, it returns `other` with the detail "{work} failed: {what}". For any other thrown type the reason is "unknown exception", the same words the runtime uses for a task.

I considered a try block in each function. That would repeat the same two handlers eight times, and the texts would drift apart. I also considered turning every synchronous call into a task and waiting for it, but this would move work that is meant for the caller's thread onto the engine's workers and would block the caller on them. A helper that leaves the thread and the order of work alone is the smaller step.

The error code deserves a thought. `CoreError` also has `Storage`, and a filesystem exception could be mapped to it. I decide against that: the facade does not know which part of a flow threw, and the awaited route already uses `Other` for an unexpected end. A caller then sees one code for "this should not have happened", and the detail tells which operation it was.

As an example, suppose the flow behind `set_mode` throws `std::runtime_error("disk full")`. Under the present line, `set_mode` does not return, and the exception travels up through the caller. With `on_caller` the `Result` holds `other` with the detail "changing the mode failed: disk full". If the same flow refuses with `OnAir`, the present line returns that error, and the new one returns the same error, because the helper does not look inside an answer.

A second example is a thrown value that is no `std::exception`, say an integer thrown below `set_loudness`. Today it passes the caller's `Result` check in the same way. Afterwards the detail reads "changing the loudness failed: unknown exception", which is thin but still names the operation.

The starts need more than the wrapper. `started` receives a core that may already be running, and the handle's constructor subscribes to the snapshots, which can throw at least for lack of memory. At present the core pointer is moved into the constructor, so after a throw `started` has nothing left to call `shutdown` on. Dropping a handle does not stop the engine, so it would probably keep running and hold the directory's lock. Reported as an ordinary failed start, that would be misleading, because a later start on the same directory should be able to succeed.

So `started` gives the constructor a copy of the pointer and keeps its own. If the constructor throws, it calls `shutdown` on the core and rethrows, and `on_caller` around it turns the exception into the start's error. The copy costs one reference count increment per start, which does not matter. The early return for a failed `Core::start` stays where it is, so that error still comes back unchanged.

In `control_running` the whole body goes into the callable, with the return type spelled out because its branches return different types. The two layers of failure and the "command failed" text stay as they are. One limit is inherent: if the exchange throws while the reply is being read, the other process may already have carried out the command. The error therefore means that no usable answer arrived, and I say so in a comment.

Something similar holds for the profile calls. An exception in the middle of a flow may leave part of its work done, and the helper does not undo anything. That is no worse than today, but the comment on `on_caller` should state it, so that nobody reads the error as a rollback. For `reserve_maintenance` it still has to be checked that the flow creates its guard as soon as it sets the reservation, so that unwinding releases it.

Calls that return nothing or a plain list, such as `set_manual_title` right after `set_loudness`, are a different matter. They have no place for an error, and an empty list in place of an exception would hide the failure, so they keep letting exceptions through, and the comment at the top of the file says so. Building the error text also allocates, so under complete memory exhaustion a second `std::bad_alloc` can still leave the helper. I accept that, since no error with a detail can be made in that situation anyway.

Tests can use the neighbours that a start accepts. An audio starter that throws `std::runtime_error("no sound")` should give code `Other` with the detail "starting the engine failed: no sound", provided `Core::start` does not translate the exception itself, which has to be checked. A second start on the same directory with a working starter should then succeed. A keyring that throws would exercise `save_profile` in the same way, with the same proviso. The existing checks that a stopped engine answers its own error should pass as they are, since that error is an answer and not an exception.

@@ -4,10 +4,17 @@
  * the calling thread, against the core directly or through a flow. The public static members need
  * no handle: they start an engine, list the system's inputs, or reach a running engine by its data
  * directory through its lock, snapshot file or mailbox.
+ *
+ * A call that returns a Result answers an error there even when its work throws, on both routes:
+ * the runtime catches what escapes an awaited flow, and on_caller catches what escapes work done
+ * on the calling thread. The other calls have no place for an error and let exceptions through.
  */
 #include "core/engine/dudezodazoz.hpp"
 #include "core/engine/kernel/snapshot.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/audio/device_layer.hpp"
@@ -28,6 +35,34 @@
 
 namespace korvale::engine {
 
+namespace {
+
+// The error of work that ended by an exception: `other` "{work} failed: {reason}". The code is
+// the one an awaited flow gets in that case; which part of the engine threw is not known here, so
+// no narrower code is guessed.
+api::CoreError work_failed(std::string_view work, std::string_view reason) {
+  std::string text(work);
+  text += " failed: ";
+  text += reason;
+  return api::CoreError(api::CoreError::Code::Other, std::move(text));
+}
+
+// Runs `run` on the calling thread and returns its answer unchanged, a refusal included; an
+// exception escaping it becomes an error naming the work. The counterpart of on_core for the
+// calls that start no task. Nothing is undone: what `run` did before it threw stays done.
+template <class T, class F>
+Dudezodazoz::Result<T> on_caller(std::string_view work, F run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    return std::unexpected(work_failed(work, e.what()));
+  } catch (...) {
+    return std::unexpected(work_failed(work, "unknown exception"));
+  }
+}
+
+}  // namespace
+
 // The core must not be null. Members are initialised in the order of their declaration, so core_
 // has to stay declared before both receivers: they subscribe through it, the parameter being
 // already moved from.
@@ -41,16 +76,28 @@
 Dudezodazoz::Result<Dudezodazoz> Dudezodazoz::started(
     std::expected<std::shared_ptr<Core>, api::CoreError> core) {
   if (!core) return std::unexpected(std::move(core.error()));
-  return Dudezodazoz(std::move(*core));
+  // The engine already runs, and dropping its pointer would not stop it. The constructor
+  // therefore gets a copy: should it throw, the engine can still be shut down from here, and the
+  // failed start leaves the data directory free for a later one.
+  try {
+    return Dudezodazoz(*core);
+  } catch (...) {
+    (*core)->shutdown();
+    throw;
+  }
 }
 
 Dudezodazoz::Result<Dudezodazoz> Dudezodazoz::start(CoreOptions options, CoreDeps deps) {
   // The flag is what separates the two starts: false here, true for the passive engine.
-  return started(Core::start(std::move(options), false, std::move(deps)));
+  return on_caller<Dudezodazoz>("starting the engine", [&] {
+    return started(Core::start(std::move(options), false, std::move(deps)));
+  });
 }
 
 Dudezodazoz::Result<Dudezodazoz> Dudezodazoz::start_passive(CoreOptions options, CoreDeps deps) {
-  return started(Core::start(std::move(options), true, std::move(deps)));
+  return on_caller<Dudezodazoz>("starting the passive engine", [&] {
+    return started(Core::start(std::move(options), true, std::move(deps)));
+  });
 }
 
 bool Dudezodazoz::instance_running(const std::filesystem::path& data_dir) {
@@ -68,14 +115,18 @@
 
 Dudezodazoz::Result<void> Dudezodazoz::control_running(const std::filesystem::path& data_dir,
                                                        const control::ControlCommand& command) {
-  // Failure comes in two layers. Without a result the mailbox exchange itself failed; with one,
-  // the command was answered, and a refusal carries its own error or, lacking that, gets the
-  // general text below.
-  auto result = control::send(data_dir, command, kControlTimeout);
-  if (!result) return std::unexpected(std::move(result.error()));
-  if (result->ok) return {};
-  if (result->error) return std::unexpected(std::move(*result->error));
-  return std::unexpected(api::CoreError(api::CoreError::Code::Other, "command failed"));
+  // An exception means that no usable answer arrived; the other process may have carried the
+  // command out all the same.
+  return on_caller<void>("the control command", [&]() -> Result<void> {
+    // Failure comes in two layers. Without a result the mailbox exchange itself failed; with one,
+    // the command was answered, and a refusal carries its own error or, lacking that, gets the
+    // general text below.
+    auto result = control::send(data_dir, command, kControlTimeout);
+    if (!result) return std::unexpected(std::move(result.error()));
+    if (result->ok) return {};
+    if (result->error) return std::unexpected(std::move(*result->error));
+    return std::unexpected(api::CoreError(api::CoreError::Code::Other, "command failed"));
+  });
 }
 
 std::vector<api::InputDeviceInfo> Dudezodazoz::available_input_devices(bool dev_inputs) {
@@ -151,11 +202,14 @@
 
 Dudezodazoz::Result<api::ServerProfile> Dudezodazoz::save_profile(
     api::ServerProfile profile, std::optional<std::string> password) const {
-  return flows::save_profile(*core_, std::move(profile), std::move(password));
+  return on_caller<api::ServerProfile>("saving the profile", [&] {
+    return flows::save_profile(*core_, std::move(profile), std::move(password));
+  });
 }
 
 Dudezodazoz::Result<void> Dudezodazoz::delete_profile(const std::string& id) const {
-  return flows::delete_profile(*core_, id);
+  return on_caller<void>("deleting the profile",
+                         [&] { return flows::delete_profile(*core_, id); });
 }
 
 std::vector<api::ServerProfile> Dudezodazoz::list_profiles() const {
@@ -163,11 +217,12 @@
 }
 
 Dudezodazoz::Result<void> Dudezodazoz::set_mode(api::Mode mode) const {
-  return flows::set_mode(*core_, mode);
+  return on_caller<void>("changing the mode", [&] { return flows::set_mode(*core_, mode); });
 }
 
 Dudezodazoz::Result<void> Dudezodazoz::set_loudness(bool enabled, float target_lufs) const {
-  return flows::set_loudness(*core_, enabled, target_lufs);
+  return on_caller<void>("changing the loudness",
+                         [&] { return flows::set_loudness(*core_, enabled, target_lufs); });
 }
 
 void Dudezodazoz::set_manual_title(std::optional<std::string> title) const {
@@ -192,9 +247,11 @@
 }
 
 Dudezodazoz::Result<MaintenanceGuard> Dudezodazoz::reserve_maintenance() const {
-  // Hands over the shared pointer where the other flows get a reference, so the flow can hold on
-  // to the core beyond this call.
-  return flows::reserve_maintenance(core_);
+  return on_caller<MaintenanceGuard>("reserving maintenance", [&] {
+    // Hands over the shared pointer where the other flows get a reference, so the flow can hold
+    // on to the core beyond this call.
+    return flows::reserve_maintenance(core_);
+  });
 }
 
 }  // namespace korvale::engine
